The tests that stop a run in a pause always do so in the run's first pause, before anything else could go wrong. Cover a stop in a later pause too: earlier statements have run once, later ones have not, and the notice names the right line.

In theNoticeStaysUntilTheNextStop, the duringPause handler clicks mnuStopComp unconditionally. It therefore asks for the stop at the first pause of any program, and the run cannot get past that point. A test written this way says nothing about a run that has already come through one pause, carried out more statements, and is then stopped. That is an ordinary way to use Stop, and it is where a wrong line in the notice or a stop that no longer ends a pause would show up.

I add a separate test whose handler clicks Stop only when host().pauses is 2. PausingHost already counts its pauses, so the host needs no change. Making the handler in theNoticeStaysUntilTheNextStop conditional would mix two concerns, because that test is about how long the notice lasts. The new program is Delay, Beep, Delay, Beep, Delay on lines 2 to 6, after #BEGIN on line 1. With an unconditional handler, this program would stop in the pause on line 2, with one pause, no beep and a notice naming line 2. With the conditional handler, it goes through the pause on line 2 and the beep on line 3, and stops in the pause on line 4. The expected values are two pauses, one beep and "Stopped at line 4".

The stop must not fall on the program's last statement. RunSession asks its stop request before each step, so a stop during the final step has no later step to prevent, and whether such a run counts as stopped is a different question. The Beep and Delay after line 4 keep the test clear of it, and they also give the beep and pause counts something to catch if the run goes on too far.

The line number separates likely mistakes. Steps are numbered over the statements, so the Delay on line 4 is step 3, while the step that is not carried out is on line 5. A notice that used the step number, the next line or the first pause's line would fail the comparison. I also check that endedDuringPause is 1, which pins down that the first pause runs its course and EndPause comes only during the second.

@@ -69,6 +69,7 @@
     void stopIsOnOfferFromTheFirstStep();
     void otherInputDuringTheRunIsDropped();
     void closingStopsTheRunThenCloses();
+    void aStopInALaterPauseNamesItsLine();
     void theNoticeStaysUntilTheNextStop();
     void aRunToItsEndShowsNoNotice();
     void theHiddenEditorIsEmptyAfterAnyRun_data();
@@ -187,6 +188,23 @@
     QCOMPARE(host().pauses, 1);
     QCOMPARE(ends.count(), 1);
     QVERIFY(!form().isVisible());
+}
+
+// A run that has come through one pause stops in the next as well: what
+// stands before that pause has happened once, what follows it has not.
+void tst_StopAnyTime::aStopInALaterPauseNamesItsLine()
+{
+    host().duringPause = [&] {
+        if (host().pauses == 2)
+            form().Click(MenuItem::mnuStopComp);
+    };
+    Run(QStringLiteral("#BEGIN\r\nDelay=1;\r\nBeep;\r\nDelay=1;\r\nBeep;\r\nDelay=1;\r\n"));
+    QVERIFY(form().Session().Stopped());
+    QCOMPARE(host().pauses, 2);
+    QCOMPARE(host().endedDuringPause, 1);
+    QCOMPARE(host().Count(HostEvent::Beep), 1);
+    // The line of the pause, not its step's number (3) or the next line.
+    QCOMPARE(form().PCode()->Notice(), QStringLiteral("Stopped at line 4"));
 }
 
 void tst_StopAnyTime::theNoticeStaysUntilTheNextStop()
